The mixer argument tests are awkward to read and easy to break. The refusal checks on control details all share one record, which is spoiled and repaired between calls, so what a check sends depends on the statements before it. The line and control queries reuse their records in the same way, and the setup of a line query and the handle query flags are spelled out repeatedly. Make it clear at each refusal which single field is wrong, and remove the repeated setup. Every existing expectation must stay, with the same arguments and results.

The weakness here is one of test structure, not of the mixer calls. Both tests drive the API through records filled field by field, and the second test keeps one record of each kind alive through a series of good and bad requests. A reader who wants to know what a given call receives has to replay the assignments above it. Since these tests are about argument checks, the exact arguments should be obvious at each call.

The control details part shows this best. `details` starts with `cChannels` at 2, which is the first fault. Then `cChannels` becomes 1 and `cMultipleItems` becomes 3, then `cMultipleItems` goes back to 0 and `cbDetails` becomes 2, then `cbDetails` goes back to 4 and the control identifier becomes 0xDEAD. Finally the identifier is restored for the call that must succeed. Four of those assignments only undo an earlier fault.

Those repairs carry weight, because several faults give the same code. Suppose the line that resets `cMultipleItems` to 0 were lost in a later change. The next check, with `cbDetails` at 2, would still expect and get `MMSYSERR_INVALPARAM`, but the leftover 3 items alone would be enough to cause it. The mistake would surface only further down, at the latest in the read that must succeed, and far from its cause.

The line query has a similar dependency. `line` holds the answer for source 4, then its `dwSource` is set to 6 for a query that must fail, and afterwards `line.dwLineID` is used to request the controls. That works only as long as the refused query leaves the earlier answer in place. No comment says that the test relies on this, and it is not what this part of the test is meant to check.

The approach I take is to build one good record and give every refusal its own copy with one field changed. For the details, `details` is valid from the start, with `cChannels` at 1, `cbDetails` at 4 and `cMultipleItems` at its default of 0. `twoChannels`, `withItems`, `halfSize` and `unknownControl` are copies that each differ from it in one assignment. The final read then uses `details` itself, which nothing has touched in between.

Comparing values for one case confirms that the requests stay the same. In the present code the check for items reaches `mixerGetControlDetailsA` with `cChannels` 1, `cMultipleItems` 3 and `cbDetails` 4. In the new code `withItems` carries exactly those three values and the same `paDetails` pointer, so the result is still `MMSYSERR_INVALPARAM`. The check on the detail size likewise sends one channel, 0 items and a `cbDetails` of 2 both before and after.

The controls request follows the same pattern. `request` asks for 2 controls from the start, and `tooFew` is a copy with `cControls` set to 1. The copy still points at the two-element `controls` array, so the comment that the count must equal the line's count, and not merely fit the array, remains true. The expected codes are `MMSYSERR_INVALPARAM` for the copy and `MMSYSERR_NOERROR` for `request`, as now.

For line queries a small function is worthwhile, because the same setup is needed in three places: the first test, the microphone query and the query past the last source. `lineRecord` sets `cbStruct`, the destination and the source index. The source index defaults to 0, since a destination query does not use it. With `lineRecord(0, 6)` in a separate `pastLast`, the answer in `line` survives whatever the refused call does to its own record.

I considered builder functions for the controls request and the details record as well. Each of those records is filled in only one place, so a function would move the assignments away from the checks without removing any duplication. A table of faulty records run in a loop would be another option, but it would hide the specific call behind the loop, and one of the four refusals goes through `mixerSetControlDetails` instead of the read. Plain copies keep each failure on its own line in the test output.

The query flags are the other repetition. Combining `MIXER_OBJECTF_HMIXER` with a query kind is written out several times, and some calls pass `MIXER_OBJECTF_HMIXER` alone, relying on the kind being 0. I name the four valid combinations once. `MIXER_GETLINEINFOF_DESTINATION` and `MIXER_GETLINECONTROLSF_ALL` are both 0, so the calls that pass the bare flag today still send 0x80000000, and a source query still sends 0x80000001. The get and set kinds for detail values are also both 0, so one constant serves both calls, as the local `flags` does now. The checks that pass deliberately wrong flags keep their literal form, because the odd bits are their subject.

I leave the successful `mixerOpen` calls as they are, although they look alike. They use `ASSERT_EQ`, which ends the test when the open fails. A helper that returns a handle could not use `ASSERT_EQ`, and one returning nothing would need `ASSERT_NO_FATAL_FAILURE` around each call, which is no shorter. Weakening them to `EXPECT_EQ` would let a test continue with a zero handle and report a string of misleading failures.

No new behaviour needs pinning down, so the expectations themselves are the measure: each query keeps its result code, and each `ASSERT_EQ` stays an `ASSERT_EQ`. `words` keeps two elements even though the good record has one channel, because `twoChannels` describes a buffer of two details and should point at one that really has that room. The comment above the details refusals changes slightly to say that every fault is tried on its own copy. Everything new sits in the unnamed namespace or inside the tests, so no other test is affected.

@@ -10,6 +10,22 @@
 // An empty subclass so these tests report under their own name; install and setDriver come from
 // SimMixerTest.
 class MixerApi : public SimMixerTest {};
+
+// The flags of the queries offered for a mixer named by its handle. The value kind of the details is
+// the same number for reading and for setting.
+constexpr DWORD kDestinationInfo = MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION;
+constexpr DWORD kSourceInfo = MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE;
+constexpr DWORD kAllControls = MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL;
+constexpr DWORD kDetailValues = MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE;
+
+// A record ready for a line query. A destination query does not use the source index.
+MIXERLINEA lineRecord(DWORD destination, DWORD sourceIndex = 0) {
+    MIXERLINEA line;
+    line.cbStruct = sizeof line;
+    line.dwDestination = destination;
+    line.dwSource = sourceIndex;
+    return line;
+}
 
 TEST_F(MixerApi, OpenAndCloseCheckTheirArguments) {
     install(classicCardTopology());
@@ -39,17 +55,15 @@
     EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
     // A handle that has been closed is invalid for a second close and for any query.
     EXPECT_EQ(mixerClose(h), MMSYSERR_INVALHANDLE);
-    MIXERLINEA line;
-    line.cbStruct = sizeof line;
-    EXPECT_EQ(mixerGetLineInfoA(h, &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
+    MIXERLINEA line = lineRecord(0);
+    EXPECT_EQ(mixerGetLineInfoA(h, &line, kDestinationInfo), MMSYSERR_INVALHANDLE);
 
     // An open mixer keeps its driver when another is installed.
     setDriver(nullptr);
     // After the driver is removed no device is listed, yet the handle opened earlier still
     // answers.
     EXPECT_EQ(mixerGetNumDevs(), 0u);
-    EXPECT_EQ(mixerGetLineInfoA(second, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION),
-              MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerGetLineInfoA(second, &line, kDestinationInfo), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
 }
 
@@ -58,10 +72,7 @@
     HMIXER h{};
     ASSERT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
 
-    MIXERLINEA line;
-    line.cbStruct = sizeof line;
-    line.dwDestination = 0;
-    line.dwSource = 4;
+    MIXERLINEA line = lineRecord(0, 4);
     // Without MIXER_OBJECTF_HMIXER the handle is read as a device number, which this call does not
     // support.
     EXPECT_EQ(mixerGetLineInfoA(h, &line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOTSUPPORTED);  // by device number
@@ -70,27 +81,29 @@
     // INVALFLAG.
     EXPECT_EQ(mixerGetLineInfoA(h, &line, MIXER_OBJECTF_HMIXER | 0x100), MMSYSERR_INVALFLAG);
     // On the classic card, source 4 of destination 0 is the mono microphone, with two controls.
-    ASSERT_EQ(mixerGetLineInfoA(h, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerGetLineInfoA(h, &line, kSourceInfo), MMSYSERR_NOERROR);
     EXPECT_EQ(line.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
     EXPECT_EQ(line.cChannels, 1u);
     EXPECT_EQ(line.cControls, 2u);
     EXPECT_NE(line.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
     EXPECT_EQ(std::string(line.szName), "Microphone");
-    line.dwSource = 6;
-    // Source 6 is past the last source of that destination.
-    EXPECT_EQ(mixerGetLineInfoA(h, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
+    // Source 6 is past the last source of that destination. It gets its own record, so `line` keeps
+    // the microphone's answer.
+    MIXERLINEA pastLast = lineRecord(0, 6);
+    EXPECT_EQ(mixerGetLineInfoA(h, &pastLast, kSourceInfo), MIXERR_INVALLINE);
 
     MIXERCONTROLA controls[2];
     MIXERLINECONTROLSA request;
     request.cbStruct = sizeof request;
     request.dwLineID = line.dwLineID;
-    request.cControls = 1;  // not the line's count
+    request.cControls = 2;
     request.cbmxctrl = sizeof(MIXERCONTROLA);
     request.pamxctrl = controls;
     // cControls must equal the line's control count, not merely fit the array.
-    EXPECT_EQ(mixerGetLineControlsA(h, &request, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALPARAM);
-    request.cControls = 2;
-    ASSERT_EQ(mixerGetLineControlsA(h, &request, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    MIXERLINECONTROLSA tooFew = request;
+    tooFew.cControls = 1;
+    EXPECT_EQ(mixerGetLineControlsA(h, &tooFew, kAllControls), MMSYSERR_INVALPARAM);
+    ASSERT_EQ(mixerGetLineControlsA(h, &request, kAllControls), MMSYSERR_NOERROR);
     EXPECT_EQ(controls[1].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
     EXPECT_EQ(controls[0].Bounds.dwMaximum(), 65535u);
 
@@ -98,25 +111,25 @@
     MIXERCONTROLDETAILS details;
     details.cbStruct = sizeof details;
     details.dwControlID = controls[0].dwControlID;
-    details.cChannels = 2;  // the line has one channel
+    details.cChannels = 1;
     details.cbDetails = 4;
     details.paDetails = words;
-    const DWORD flags = MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE;
-    // Each detail check is tried on its own: more channels than the line has, items on a control
-    // that has none, and a detail size other than 4 bytes are all bad parameters.
-    EXPECT_EQ(mixerGetControlDetailsA(h, &details, flags), MMSYSERR_INVALPARAM);
-    details.cChannels = 1;
-    details.cMultipleItems = 3;  // not a multiple control
-    EXPECT_EQ(mixerGetControlDetailsA(h, &details, flags), MMSYSERR_INVALPARAM);
-    details.cMultipleItems = 0;
-    details.cbDetails = 2;
-    EXPECT_EQ(mixerGetControlDetailsA(h, &details, flags), MMSYSERR_INVALPARAM);
-    details.cbDetails = 4;
-    details.dwControlID = 0xDEAD;
+    // Each fault is tried on its own copy of the good record: more channels than the line has, items
+    // on a control that has none, and a detail size other than 4 bytes are all bad parameters.
+    MIXERCONTROLDETAILS twoChannels = details;
+    twoChannels.cChannels = 2;  // the line has one channel
+    EXPECT_EQ(mixerGetControlDetailsA(h, &twoChannels, kDetailValues), MMSYSERR_INVALPARAM);
+    MIXERCONTROLDETAILS withItems = details;
+    withItems.cMultipleItems = 3;  // not a multiple control
+    EXPECT_EQ(mixerGetControlDetailsA(h, &withItems, kDetailValues), MMSYSERR_INVALPARAM);
+    MIXERCONTROLDETAILS halfSize = details;
+    halfSize.cbDetails = 2;
+    EXPECT_EQ(mixerGetControlDetailsA(h, &halfSize, kDetailValues), MMSYSERR_INVALPARAM);
     // An unknown control id passes the argument checks and is refused as an invalid control.
-    EXPECT_EQ(mixerSetControlDetails(h, &details, flags), MIXERR_INVALCONTROL);
-    details.dwControlID = controls[0].dwControlID;
-    ASSERT_EQ(mixerGetControlDetailsA(h, &details, flags), MMSYSERR_NOERROR);
+    MIXERCONTROLDETAILS unknownControl = details;
+    unknownControl.dwControlID = 0xDEAD;
+    EXPECT_EQ(mixerSetControlDetails(h, &unknownControl, kDetailValues), MIXERR_INVALCONTROL);
+    ASSERT_EQ(mixerGetControlDetailsA(h, &details, kDetailValues), MMSYSERR_NOERROR);
     // The classic card's microphone volume reads back as three quarters of the full word.
     EXPECT_EQ(words[0], 49152u);
     EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
